The parser of window descriptions repeats itself. The code that puts the line number in front of a message is written out separately for an unterminated quote, a stray word, a missing kind or name, and a first entry that is not the window. The loop that skips spaces is also written twice. A change to the message format or to the skipping has to be made in several places, and one can easily be missed. We want each of these stated once, so the parsing loop is easier to follow. Parse results and error texts must stay exactly as they are.

The parsing loop in `ParseWindowDescriptionUtf8` has four places where it gives up on a line. Each one builds `"line " + std::to_string(number) + ": "` by hand, assigns the result to `error` and returns false inside its own braces. Only the text after the colon differs. The four blocks take more room than the checks they belong to, and they hide the actual grammar: a kind, a name, properties, and the window first.

The unterminated quote is the most awkward of the four, because its message is made in two steps. `NextToken` writes `"unterminated quote"` into `error` and returns false, and then the caller reads `error` back, puts the line number in front and stores it again. For a moment the output parameter holds a half-built message, and someone reading `NextToken` alone could take that text for the final one. `NextToken` has no line number to add, so it is the wrong place to word a message for the user.

The second repetition is the loop that moves `i` past spaces. It appears once for the indent at the start of a line and once after each token. Both copies test the bound before they index into the line, and both depend on `IsSpace`, which counts `'\r'` as a space so that CRLF lines parse like LF lines. The two copies have to agree on that, so a small helper named `SkipSpaces`, placed next to `IsSpace`, is the natural home for the loop.

For the messages I use a local lambda, `fail`, which captures `error` and `number` by reference, takes the specific text, assigns the complete message and returns false. Each check then becomes a single `return fail(...)`. The capture of `number` has to be by reference, because the lambda is created before the reading loop starts, while `number` is still 0. A capture by value would report line 0 for every error. The return type is deduced as `bool`, which matches the enclosing function.

I also considered moving the work on one line into its own function that returns a bare message, with the caller adding the number. That would give one prefix as well, but it moves nearly the whole loop body and still passes an unfinished message through `error`, which is the part I like least today. A free function that takes `error`, `number` and the text would work too, but every call would have to repeat the first two arguments. The lambda keeps the checks where they are and in the same order.

With `fail` available, `NextToken` no longer needs its `error` parameter. An unclosed quote is its only reason to return false, so the boolean says everything the caller needs, and I state that in the comment above it. The caller then supplies the words `unterminated quote` next to the other messages. If the tokenizer ever gains a second kind of failure, this has to be reconsidered, but a parameter that carries one fixed string does not earn its place now. The function sits in an unnamed namespace, so no code outside this source file can depend on its signature.

Take a description whose first line is `window main width=200` and whose second line is `label note caption="abc`. Today `NextToken` reaches the end of the second line inside the quote and sets `error` to `unterminated quote`, and the caller turns that into `line 2: unterminated quote`. With the new code `NextToken` only returns false, and `fail` assigns `line 2: unterminated quote` in one step. The function returns false in both cases.

The order of the checks matters when one line has two faults. If the first entry is `button ok extra`, the third bare word is met while the tokens are still being read, so the result is `line 1: stray word 'extra'`, and the check that the first entry is a window is never reached. Without `extra`, the same line gives `line 1: the first entry must be the window`. Both results hold before and after, because each `fail` call stands exactly where the old block stood.

The public signature of `ParseWindowDescriptionUtf8` does not change, so its callers need no attention. The tests that I know of print `error` when a parse fails, and the fake controls pass it on, so the exact wording is worth protecting even if nobody compares it today. The early returns also leave `out` as they do now, since `fail` touches only `error`.

A test for this should compare complete messages rather than only the false result. It should cover each of the four failures, with at least one of them on a line after the first, because that is what would expose a wrongly captured `number`. A blank line or comment before the faulty line makes the check stronger, since skipped lines are counted too. For `SkipSpaces`, a line with a tab indent, several spaces between tokens and a trailing `'\r'` should still parse to the same kind, name and properties as its plainly spaced form.

@@ -15,9 +15,15 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves i past any spaces that stand there, at most to the end of the line.
+void SkipSpaces(const std::string& line, size_t& i) {
+  while (i < line.size() && IsSpace(line[i])) ++i;
+}
+
 // Reads one word or key=value token starting at i; quoted values may hold spaces.
+// The result is false only for a quote that is not closed; the caller words the error.
 bool NextToken(const std::string& line, size_t& i, std::string& key, std::string& value,
-               bool& hasValue, std::string& error) {
+               bool& hasValue) {
   // The caller passes the same variables for every token, so what the last one left is cleared
   // first.
   key.clear();
@@ -40,10 +46,7 @@
       }
       value += c;
     }
-    if (i >= line.size()) {
-      error = "unterminated quote";
-      return false;
-    }
+    if (i >= line.size()) return false;
     ++i;
   } else {
     while (i < line.size() && !IsSpace(line[i])) value += line[i++];
@@ -123,10 +126,16 @@
   std::string line;
   int number = 0;
   bool haveWindow = false;
+  // Words an error about the current line. number is captured by reference, since it grows with
+  // every line read.
+  const auto fail = [&error, &number](const std::string& what) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    SkipSpaces(line, i);
     // '#' opens a comment only as the first character after the indent; further on it is part of a
     // token. Skipped lines still count in number, so errors name the real line.
     if (i >= line.size() || line[i] == '#') continue;
@@ -135,10 +144,7 @@
     bool hasValue = false;
     int words = 0;
     while (i < line.size()) {
-      if (!NextToken(line, i, key, value, hasValue, error)) {
-        error = "line " + std::to_string(number) + ": " + error;
-        return false;
-      }
+      if (!NextToken(line, i, key, value, hasValue)) return fail("unterminated quote");
       if (hasValue) {
         // A key given twice on a line keeps its last value.
         c.props[key] = value;
@@ -149,23 +155,15 @@
           c.kind = key;
         else if (words == 1)
           c.name = key;
-        else {
-          error = "line " + std::to_string(number) + ": stray word '" + key + "'";
-          return false;
-        }
+        else
+          return fail("stray word '" + key + "'");
         ++words;
       }
-      while (i < line.size() && IsSpace(line[i])) ++i;
+      SkipSpaces(line, i);
     }
-    if (words < 2) {
-      error = "line " + std::to_string(number) + ": needs a kind and a name";
-      return false;
-    }
+    if (words < 2) return fail("needs a kind and a name");
     if (!haveWindow) {
-      if (c.Kind() != ControlKind::Window) {
-        error = "line " + std::to_string(number) + ": the first entry must be the window";
-        return false;
-      }
+      if (c.Kind() != ControlKind::Window) return fail("the first entry must be the window");
       out.window = std::move(c);
       haveWindow = true;
     } else {
